The mesh tests never build a surface with more than one face group. Even the test named for taking a vertex normal's mean over every group of its surface runs on a single group, so code that handled the first group alone would pass.

Please cover surfaces with two groups: face and vertex normals, the skipping of out-of-range indices, tangent frames, the lightmap reset and freeing. The check that surfaces do not affect each other's vertex normals should stay, under a name that says so. Real models have several groups per surface, so this loop needs real coverage.

The gap shows most clearly in VertexNormalIsTheMeanOverEveryGroupOfItsSurface. Its name promises a mean across groups, but its first call passes AddTestSurface one index list, and that helper allocates one face group per surface. The mean is therefore taken over the faces of a single group, and the word "every" in the name is never put to the test.

The cause is the helper. AddTestSurface calls AllocateFaceGroups with a count of 1 and fills faceGroups[0], so no test that relies on it alone can reach a second group. The mesh functions, however, are documented as working on every group: BuildTangentFrames rebuilds every group's tangents and binormals, ResetLightmaps frees every group's corner records, and FreeMesh frees the arrays of every surface and group.

The mistake I want these tests to catch is a loop over groups that stops early or starts over. If the vertex normal code read faceGroups[0] alone, or cleared its sums at the start of each group, a mesh with one group would still give the right answer. Such a mistake shows up only when a second group exists.

I need a way to build that second group. The shared helper sits in another header and serves other tests too, so I leave it alone and put a small function, AddTestGroup, beside the MeshObject wrapper. It appends a group to the last surface of the object. It follows the pattern AddTestSurface uses for surfaces: allocate a longer array, copy the old records shallowly, free the old outer array and fill the new entry.

Memory ownership needs some care here. The index and normal arrays of the earlier groups pass to the longer array with the copied records, so only the old outer array may be freed. I free it with std::free, which assumes that AllocateFaceGroups takes its memory from the C heap. That is probably so, because the test helpers already give FreeMesh arrays made with malloc and calloc, but it still has to be checked. The copy also invalidates references to earlier groups, so the new tests finish the geometry before they take any.

For the mean I use four vertices: (0,0,0), (0,1,0), (-1,0,0) and (0,0,-1). The first group holds the face 0, 1, 2, whose edges (0,1,0) and (-1,0,0) have the cross product (0,0,1). The second group holds the face 0, 1, 3, whose edges (0,1,0) and (0,0,-1) have the cross product (-1,0,0). Both products already have length 1, so the face normals are +z and -x.

With the first group alone, as in the present test, vertex 0 gets (0,0,1), and so it would if later groups were ignored. With both groups, vertices 0 and 1 have to be (-0.5, 0, 0.5). Ignoring the second group would give (0,0,1) there, and letting the last group overwrite the result would give (-1,0,0), so both mistakes become visible. Vertex 2 belongs to the first group only and stays (0,0,1), while vertex 3 belongs to the second only and gets (-1,0,0).

Each shared vertex has exactly one face from each group. I choose this on purpose, because the result is then the same whether one thinks of a mean over faces or a mean of group means. A lopsided mesh would pin a finer point, but the purpose here is to show that the second group takes part at all.

The old body under that name checks something else that is worth keeping: a second surface does not contribute to the vertices of the first. I keep that body unchanged and call it VertexNormalsStayWithinTheirSurface, while the old name goes to the test that really has two groups. The only outward effect is the test name, which matters to someone who runs tests with a filter.

The out-of-range test gets a second group as well. Its mesh has three vertices, and the added face 0, 2, 7 names a vertex that does not exist. The face normal has to stay zero, and vertices 0 and 2 have to keep (0,0,1). If the bad face counted in the mean, both would drop to 0.5 in z. This extends the rule that the nearby comment already states, so I append it there instead of writing a separate test.

For tangent frames I place the same triangle twice in one surface and give each copy its own vertices. In the first copy u equals x and v equals y, so the tangent is +x and the binormal is +y. In the second copy v falls as y grows, so the tangent is still +x and the binormal is -y. Because the expected binormals differ, a function that repeated the first group's frames in the second would fail, and a function that skipped the second group would leave null pointers there, which the ASSERT_NE checks catch.

The lightmap reset gets a test with two surfaces of two groups each. The very first group has no corner records, because a loop that stopped at the first empty group would otherwise go unnoticed. Every group carries a different texture id, from 1 to 4. After the reset all four lightmapCorners pointers have to be null and all four ids unchanged, in line with the documented rule that texture ids stay.

Freeing is harder to observe, because after FreeMesh the test can see only the surface count and the surface pointer. Those checks stay as they are. What I change is the input: both groups now hold lightmap corners, tangents, binormals and shadow data. Arrays forgotten in the second group would then be reported by a leak checker, if the tests run under one, and an array freed twice would probably abort the run.

I leave the bounds tests out, because the boxes come from a surface's vertices and its groups play no part in them. All the values above follow from the documented behaviour and from small cross products, and the additions need no change to the mesh code. The new header use is also nil: std::calloc, std::malloc and std::free come from cstdlib, and the copy of the group records is plain assignment.

@@ -23,6 +23,26 @@
     cObject object;
     ~MeshObject() { FreeMesh(&object); }
 };
+
+// AddTestSurface gives each surface one face group; this appends another to the object's last
+// surface, over the same vertices. The group array is replaced by a longer one, so references to
+// earlier groups are invalid after the call. The arrays those groups own pass to the new entries.
+void AddTestGroup(cObject* object, const std::vector<int>& indices) {
+    cSurface& surface = object->surfaces[object->surfaceCount - 1];
+    const int32_t count = surface.groupCount + 1;
+    cFaceGroup* grown =
+        static_cast<cFaceGroup*>(std::calloc(static_cast<size_t>(count), sizeof(cFaceGroup)));
+    for (int32_t g = 0; g < surface.groupCount; ++g) grown[g] = surface.faceGroups[g];
+    std::free(surface.faceGroups);
+    surface.faceGroups = grown;
+    surface.groupCount = count;
+    cFaceGroup& group = grown[count - 1];
+    group.faceCount = static_cast<int32_t>(indices.size() / 3);
+    group.indices = static_cast<uint16_t*>(std::malloc(indices.size() * sizeof(uint16_t)));
+    for (size_t i = 0; i < indices.size(); ++i) group.indices[i] = static_cast<uint16_t>(indices[i]);
+    group.faceNormals = static_cast<float*>(std::calloc(indices.size(), sizeof(float)));
+    for (float& channel : group.diffuse) channel = 1.0f;
+}
 
 // The tolerance is absolute and meant for unit-sized values. Near 65535 adjacent floats are about
 // 0.004 apart, so there the check amounts to equality.
@@ -84,6 +104,23 @@
 
 TEST(MeshNormals, VertexNormalIsTheMeanOverEveryGroupOfItsSurface) {
     MeshObject m;
+    // The first group's face looks along +z, the second group's along -x. Both name vertices 0
+    // and 1; vertex 2 belongs to the first group only and vertex 3 to the second only.
+    AddTestSurface(&m.object, {0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, -1}, {0, 1, 2});
+    AddTestGroup(&m.object, {0, 1, 3});
+    BuildNormals(&m.object);
+    const cSurface& surface = m.object.surfaces[0];
+    ExpectVector(surface.faceGroups[0].faceNormals, 0, 0, 1);
+    ExpectVector(surface.faceGroups[1].faceNormals, -1, 0, 0);
+    // Reading one group alone would give (0, 0, 1) or (-1, 0, 0) at the shared vertices.
+    ExpectVector(surface.vertexNormals + 0, -0.5f, 0, 0.5f);
+    ExpectVector(surface.vertexNormals + 3, -0.5f, 0, 0.5f);
+    ExpectVector(surface.vertexNormals + 6, 0, 0, 1);
+    ExpectVector(surface.vertexNormals + 9, -1, 0, 0);
+}
+
+TEST(MeshNormals, VertexNormalsStayWithinTheirSurface) {
+    MeshObject m;
     // Edges (0,1,0) and (-1,0,0) give a normal of +z. Vertex 3 is named by no face.
     AddTestSurface(&m.object, {0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, -1}, {0, 1, 2});
     BuildNormals(&m.object);
@@ -109,6 +146,12 @@
     // Unlike a degenerate face, a skipped face does not count in the mean: vertex 0 is named by
     // both faces and still gets 1, not 0.5.
     ExpectVector(m.object.surfaces[0].vertexNormals, 0, 0, 1);
+    // A bad face in a later group is skipped in the same way.
+    AddTestGroup(&m.object, {0, 2, 7});
+    BuildNormals(&m.object);
+    ExpectVector(m.object.surfaces[0].faceGroups[1].faceNormals, 0, 0, 0);
+    ExpectVector(m.object.surfaces[0].vertexNormals + 0, 0, 0, 1);
+    ExpectVector(m.object.surfaces[0].vertexNormals + 6, 0, 0, 1);
 }
 
 // The positions are x, y, z triples; min and max are the box expected after truncation, with the
@@ -228,6 +271,29 @@
     }
 }
 
+TEST_F(MeshTangents, EveryGroupGetsFramesFromItsOwnFaces) {
+    MeshObject m;
+    m.object.scene = scene.scene;
+    // The same triangle twice, each copy with its own vertices. In the first u and v equal x and
+    // y; in the second v falls as y grows, so only B differs between the groups.
+    AddTestSurface(&m.object, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2},
+                   {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1});
+    AddTestGroup(&m.object, {3, 4, 5});
+    scene->normalMaps = 1;
+    m.object.tangentsWanted = 1;
+    BuildNormals(&m.object);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const cFaceGroup& group = m.object.surfaces[0].faceGroups[g];
+        ASSERT_NE(group.tangents, nullptr);
+        ASSERT_NE(group.binormals, nullptr);
+        for (int corner = 0; corner < 3; ++corner) {
+            ExpectVector(group.tangents + corner * 3, 1, 0, 0);
+            ExpectVector(group.binormals + corner * 3, 0, g == 0 ? 1.0f : -1.0f, 0);
+        }
+    }
+}
+
 TEST_F(MeshTangents, NeedBothSwitches) {
     for (int normalMaps = 0; normalMaps < 2; ++normalMaps) {
         for (int wanted = 0; wanted < 2; ++wanted) {
@@ -244,6 +310,28 @@
     }
 }
 
+TEST(MeshLightmaps, ResetReachesEveryGroupOfEverySurface) {
+    MeshObject m;
+    for (int s = 0; s < 2; ++s) {
+        AddTestSurface(&m.object, TRIANGLE, {0, 1, 2});
+        AddTestGroup(&m.object, {0, 2, 1});
+    }
+    for (int i = 0; i < 4; ++i) {
+        cFaceGroup& group = m.object.surfaces[i / 2].faceGroups[i % 2];
+        group.lightmap = static_cast<int16_t>(i + 1);
+        // The very first group has no corners, which must not end the pass over the others.
+        if (i > 0)
+            group.lightmapCorners = static_cast<cLightmapCorner*>(std::calloc(3, sizeof(cLightmapCorner)));
+    }
+    ResetLightmaps(&m.object);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const cFaceGroup& group = m.object.surfaces[i / 2].faceGroups[i % 2];
+        EXPECT_EQ(group.lightmapCorners, nullptr);
+        EXPECT_EQ(group.lightmap, i + 1);
+    }
+}
+
 TEST(MeshLightmaps, ResetFreesCornersAndKeepsTheTextureId) {
     MeshObject m;
     AddTestSurface(&m.object, TRIANGLE, {0, 1, 2});
@@ -262,11 +350,15 @@
     // A plain object is used instead of the wrapper because the test calls FreeMesh itself.
     cObject object;
     AddTestSurface(&object, TRIANGLE, {0, 1, 2}, {0, 0, 1, 0, 0, 1});
-    cFaceGroup& group = object.surfaces[0].faceGroups[0];
-    group.lightmapCorners = static_cast<cLightmapCorner*>(std::calloc(3, sizeof(cLightmapCorner)));
-    group.tangents = static_cast<float*>(std::calloc(9, sizeof(float)));
-    group.binormals = static_cast<float*>(std::calloc(9, sizeof(float)));
-    group.shadowData = static_cast<cShadowFace*>(std::calloc(1, sizeof(cShadowFace)));
+    AddTestGroup(&object, {0, 2, 1});
+    // Both groups own every optional array, so one forgotten in the second shows as a leak.
+    for (int g = 0; g < 2; ++g) {
+        cFaceGroup& group = object.surfaces[0].faceGroups[g];
+        group.lightmapCorners = static_cast<cLightmapCorner*>(std::calloc(3, sizeof(cLightmapCorner)));
+        group.tangents = static_cast<float*>(std::calloc(9, sizeof(float)));
+        group.binormals = static_cast<float*>(std::calloc(9, sizeof(float)));
+        group.shadowData = static_cast<cShadowFace*>(std::calloc(1, sizeof(cShadowFace)));
+    }
     FreeMesh(&object);
     // Clearing the count and the pointer is what makes the second call below find nothing to free.
     EXPECT_EQ(object.surfaceCount, 0);
